Each kind of error that gets a log line has its own writer function. All of them repeat the same cast check, the same message and code ending, and the same closing of the line. The wording they share can therefore drift apart, and a further kind of error means copying a whole function. Please describe the common shape of a line in one place, so that a kind needing just a label, a message and a code takes one table entry. The portal error must keep its extra code. Every logged line must stay exactly as it is today.

The four writers, `log_http_error`, `log_http_request_error`, `log_portal_connection_error` and `log_sdk_error`, are nearly the same function. Each one casts the `Error` with `dynamic_cast`, does nothing when the cast fails, opens a line through `start_line(prefix)`, streams a label, the message and the code, and ends with `log::endl`. What really differs is the concrete class, the label text and, for the portal error, one additional number.

That repetition has a cost whenever something changes. The `", code: "` text and the cast to `int64_t` stand in four places, so a correction to the ending has to be made four times. Every copy also has to remember `log::endl`. The log assembles a pending message per thread, so a writer that forgot it would leave its text to run into whatever that thread logs next. The comment above the table says that a new kind needs both a writer and a row, and the writer would be one more copy.

The existing texts already split cleanly. After the prefix comes a label: `": http error:"`, `": http request error:"` or `": sdk error:"`. Then the portal line alone has `" portal error code: "` and its number. After that, all four lines continue with `" message: "`, the text, `", code: "` and the code. So I can put the label in the table row and write the rest once, without altering a character of the output.

The shared part becomes a function template, `log_as<ConcreteError>`. A template fits better than a common base function, because the message and the code are read from the concrete classes, and `get_code()` has a different return type in each: `uint32_t` in `HttpError`, an enum in `HttpRequestError`, and `ReturnCode` in `SDKError`. Moving those getters up into `Error` would change a header for the sake of a logging helper. The template calls whichever `get_code()` the class has and keeps the present cast to `int64_t`.

For the portal number I use a small overload set, `write_details`. The overload taking `const Error&` writes nothing, and the one taking `const PortalConnectionError&` writes the kind. The choice is made at compile time from `ConcreteError`, so it depends on the class named in the row. Both overloads have to stand before the template. They live in an unnamed namespace, and argument-dependent lookup at instantiation would not find one declared later, so a late overload would silently lose to the empty one.

I considered giving each row its own detail function pointer, but three of the four rows would then carry a null or empty function, and the dispatch would need another branch. I also considered keeping the four functions and sharing just a helper for the ending. That would unify the text, but it would leave the four casts and null checks in place, and a new kind would still need its own function.

Take an `HttpError` with code 404 and message "Not Found", logged with the prefix "P". Today `log_http_error` streams `": http error: message: "` as one piece, and the line reads `P: http error: message: Not Found, code: 404`. With the template, the row supplies `": http error:"`, `write_details` adds nothing, and `" message: "` follows with its leading space. The text is now handed over in two pieces, but the log joins the pieces until `log::endl`, so the finished line is identical.

Now take a `PortalConnectionError` of kind 3 with code 400 and message "Bad". Today it gives `P: http request error: portal error code: 3 message: Bad, code: 400`. In the new form the label is `": http request error:"`, the overload adds `" portal error code: 3"`, and the shared ending completes the same line. The conversion through `uint32_t` moves along with its comment, so a kind of -1 still prints as 4294967295.

The cast check has to stay, although the table has already matched the type number. An object may report a number without being of the class that belongs to it, and today it then writes nothing. In `log_as` the check still comes before `start_line`, so a failed cast does not leave a half-assembled message behind. `PortalConnectionError` derives from `HttpError`, so a cast to `HttpError` would succeed for it as well. The row is chosen by comparing `get_type()`, however, and a portal error answers with its own number, so it reaches its own row.

The function pointer in `LineWriter` gains a `label` parameter, and the call in `log_error` passes `writer.label`. The opening comment of the file and the comment above the table describe the old arrangement, so both have to follow. The table comment should also say when a `write_details` overload is needed, because that is the one thing a bare row cannot express. A class used in a row must offer `get_message()` and `get_code()`, and the compiler reports it if one is missing.

Callers pass the same arguments to `ErrorLogger::log_error` and `ErrorLogger::log_errors` as before. A test should compare the complete line for all four kinds, since the risk here lies in a lost or doubled space where the label meets the ending. The portal case deserves an exact comparison that includes its kind, because picking the wrong overload would compile and merely drop the number. A kind without a row, such as `ClipError`, should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns error objects into log lines by dispatching on their type number. The list form hands each
  * element to the single form, which looks the number up in a constant table and calls the writer
- * found there. That writer casts the error to its concrete class and streams one line through a
- * shared opening helper. Nothing is kept between calls.
+ * found there with the label of its row. The writers are one template, instantiated per concrete
+ * class: it casts the error and streams one line made of the prefix, the label, any details of the
+ * class, the message and the code. Nothing is kept between calls.
  */
 #include "src/utilities/ErrorLogger.h"
 
@@ -25,56 +26,42 @@
   return log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE << prefix;
 }
 
-// The cast is checked again although the table already matched the type number: an error that
-// reports this number without being an HttpError writes nothing.
-void log_http_error(const Error& error, const std::string& prefix) {
-  const auto* http = dynamic_cast<const HttpError*>(&error);
-  if (http != nullptr) {
-    start_line(prefix) << ": http error: message: " << http->get_message() << ", code: "
-                       << static_cast<int64_t>(http->get_code()) << log::endl;
-  }
+// What a line says between its label and its message: nothing, unless the class has an overload.
+// Overloads must stand before log_as, which would otherwise not find them.
+void write_details(log::Log& /*line*/, const Error& /*error*/) {}
+
+void write_details(log::Log& line, const PortalConnectionError& error) {
+  // Going through uint32_t first makes the kind print as an unsigned number: -1 would show as
+  // 4294967295, not -1.
+  line << " portal error code: " << static_cast<int64_t>(static_cast<uint32_t>(error.get_error()));
 }
 
-void log_http_request_error(const Error& error, const std::string& prefix) {
-  const auto* request = dynamic_cast<const zubsdk::HttpRequestError*>(&error);
-  if (request != nullptr) {
-    start_line(prefix) << ": http request error: message: " << request->get_message() << ", code: "
-                       << static_cast<int64_t>(request->get_code()) << log::endl;
-  }
-}
-
-void log_portal_connection_error(const Error& error, const std::string& prefix) {
-  const auto* portal = dynamic_cast<const PortalConnectionError*>(&error);
-  if (portal != nullptr) {
-    // Going through uint32_t first makes the kind print as an unsigned number: -1 would show as
-    // 4294967295, not -1.
-    start_line(prefix) << ": http request error: portal error code: "
-                       << static_cast<int64_t>(static_cast<uint32_t>(portal->get_error()))
-                       << " message: " << portal->get_message() << ", code: "
-                       << static_cast<int64_t>(portal->get_code()) << log::endl;
-  }
-}
-
-void log_sdk_error(const Error& error, const std::string& prefix) {
-  const auto* sdk = dynamic_cast<const SDKError*>(&error);
-  if (sdk != nullptr) {
-    start_line(prefix) << ": sdk error: message: " << sdk->get_message() << ", code: "
-                       << static_cast<int64_t>(sdk->get_code()) << log::endl;
+// The cast is checked again although the table already matched the type number: an error that
+// reports the number of a row without being of the row's class writes nothing.
+template <typename ConcreteError>
+void log_as(const Error& error, const std::string& prefix, const char* label) {
+  const auto* concrete = dynamic_cast<const ConcreteError*>(&error);
+  if (concrete != nullptr) {
+    log::Log& line = start_line(prefix) << label;
+    write_details(line, *concrete);
+    line << " message: " << concrete->get_message() << ", code: "
+         << static_cast<int64_t>(concrete->get_code()) << log::endl;
   }
 }
 
 struct LineWriter {
   DomainType type;
-  void (*write)(const Error& error, const std::string& prefix);
+  const char* label;  // directly follows the prefix; ends in a colon without a space
+  void (*write)(const Error& error, const std::string& prefix, const char* label);
 };
 
-// A type number without a row here is dropped silently, so a new error kind needs both a writer
-// and a row.
+// A type number without a row here is dropped silently, so a new error kind needs a row. It needs a
+// write_details overload as well when its line carries more than the message and the code.
 constexpr LineWriter LINE_WRITERS[] = {
-    {DOMAIN_TYPE_HTTP_ERROR, log_http_error},
-    {DOMAIN_TYPE_HTTP_REQUEST_ERROR, log_http_request_error},
-    {DOMAIN_TYPE_PORTAL_CONNECTION_ERROR, log_portal_connection_error},
-    {DOMAIN_TYPE_SDK_ERROR, log_sdk_error},
+    {DOMAIN_TYPE_HTTP_ERROR, ": http error:", log_as<HttpError>},
+    {DOMAIN_TYPE_HTTP_REQUEST_ERROR, ": http request error:", log_as<zubsdk::HttpRequestError>},
+    {DOMAIN_TYPE_PORTAL_CONNECTION_ERROR, ": http request error:", log_as<PortalConnectionError>},
+    {DOMAIN_TYPE_SDK_ERROR, ": sdk error:", log_as<SDKError>},
 };
 
 }  // namespace
@@ -93,7 +80,7 @@
   const DomainType type = error->get_type();
   for (const LineWriter& writer : LINE_WRITERS) {
     if (writer.type == type) {
-      writer.write(*error, prefix);
+      writer.write(*error, prefix, writer.label);
       return;
     }
   }
